The macro area tests check delays that are encoded exactly as given. They do not cover the delays that a recording keeps, which are rounded by `playableDelay` so that the action list shows what the keyboard will play. If that rounding and the encoding drifted apart, a saved macro would come back with different delays and these tests would still pass. Please add coverage for the rounding of measured delays, including its upper limit, and for rounded delays coming back unchanged from a single encoded action and from a whole area, with and without names.

A delay can be shortened in two ways before the keyboard plays it. `playableDelay` rounds a measured delay to the nearest 10 ms step and caps it at 40950 ms. `encodeMacroAction` then stores the delay as a count of 10 ms steps and drops the remainder: the `DelayBelow10` case expects 9 ms to give the control word 0x2000, which holds no steps at all. The two rules differ on purpose, and the program depends on them fitting together.

The present cases exercise the encoder with raw values, and the decoded example shows the loss directly, since its first action comes back with 1230 ms. That is correct for a raw delay of 1234 ms, but it says nothing about a delay that has already been rounded. The header promises that recorded delays are kept in playable form so that the action list matches the keyboard, and that promise is what I want to pin down here.

The value 1235 ms shows the difference best. Given raw to the encoder, it yields 123 steps, so a release of key 0x01E has the control word 0x207B and decodes to 1230 ms. Passed through `playableDelay` first, it becomes 1240 ms, which encodes to 0x207C and decodes to 1240 ms again. The example's own 1234 ms cannot separate the two rules, because rounding to the nearest step and dropping the remainder both give 1230 ms. I therefore put the raw and the rounded 1235 ms next to each other in the `EncodeAction` cases.

The upper end needs the same care. 40949 ms still encodes to 0x2FFE, one step below the 0x2FFF that 40950 ms gives, so a case there catches an encoder that saturates one step early or starts to round. For `playableDelay` the boundary lies between 40944 and 40945 ms: the first goes down to 40940 ms, and the second goes up to 40950 ms, the longest delay. A 32-bit maximum also has to end at 40950 ms. At the low end, 4 ms becomes 0 and 5 ms becomes 10 ms.

Exact results alone would not express the relation between the functions, so I also want a check that encodes an action with a rounded delay, decodes it and expects the same action. It uses values from both ends and the middle, including 100000 ms, which is far above the limit. The mouse, consumer and other key kinds have no bearing on delays, so key 0x01E is enough. Each failure message should name the measured delay, because the action itself only holds the rounded one.

The same property matters for a whole area, where the actions are written between an entry header and an optional name. A small `playableList` helper can hold one macro with the measured delays 1235, 7 and 50000 ms, which are kept as 1240, 10 and 40950 ms. Its identifier stays at the default 1 of the `macro` helper, because decoding numbers macros by position. With that choice the decoded list can be compared with the original as a whole, instead of field by field. Changing `exampleList` for this would be worse, since its raw 1234 ms is what demonstrates the loss.

With names, the decoded list should equal the list that was written. Without names, the one expected difference is the name, which becomes the prefix followed by 1, so `M1` for the prefix `M`. Copying the list and replacing that name keeps the comparison just as strict for cycles, keys, states and delays. Both forms are worth checking, because the actions have to survive whether or not a name follows them.

I considered making `encodeMacroAction` round to the nearest step instead, so that only one rule would exist. That would change what existing macros send to the keyboard and contradict the expected 0x2000 for 9 ms, so it is not a step for these tests to take. The new checks describe the current behaviour of both functions and need no change to the program.

@@ -28,6 +28,16 @@
 // One macro with a 2-character name and 2 actions.
 MacroList exampleList() {
     return {macro(u"Hi", {{1234, 0x02A, kMacroPress}, {20, 0x01E, kMacroRelease}}, 3, 9)};
+}
+
+// One macro as a recording keeps it: the measured delays 1235, 7 and 50000 ms become 1240, 10 and
+// 40950 ms. Its identifier is 1, the one that decoding gives to the first macro.
+MacroList playableList() {
+    return {macro(u"Rec",
+                  {{playableDelay(1235), 0x02A, kMacroPress},
+                   {playableDelay(7), 0x01E, kMacroPress},
+                   {playableDelay(50000), 0x01E, kMacroRelease}},
+                  3)};
 }
 
 TEST(MacroArea, SizesOfTheExample) {
@@ -147,6 +157,10 @@
         ActionCase{"GKeyHasNoUsage", {10, 0x200, kMacroPress}, 0x8001, 0, 0},
         ActionCase{"NoKey", {10, 0, kMacroRelease}, 0x0001, 0, 0},
         ActionCase{"DelayBelow10", {9, 0x01E, kMacroRelease}, 0x2000, 2, 0x04},
+        // Encoding drops what is below 10 ms, while playableDelay takes the nearest step.
+        ActionCase{"Delay1235RoundsDown", {1235, 0x01E, kMacroRelease}, 0x207B, 2, 0x04},
+        ActionCase{"Playable1235", {playableDelay(1235), 0x01E, kMacroRelease}, 0x207C, 2, 0x04},
+        ActionCase{"Delay40949", {40949, 0x01E, kMacroRelease}, 0x2FFE, 2, 0x04},
         ActionCase{"Delay40950", {40950, 0x01E, kMacroRelease}, 0x2FFF, 2, 0x04},
         // Longer delays keep the longest delay the area can hold instead of wrapping.
         ActionCase{"Delay40960Saturates", {40960, 0x01E, kMacroRelease}, 0x2FFF, 2, 0x04},
@@ -166,6 +180,26 @@
     EXPECT_EQ(decodeMacroAction({0x9000, 5, 0xFF}), (MacroAction{0, 0x162, kMacroPress}));
     EXPECT_EQ(decodeMacroAction({0xE000, 0xA2, 3}), (MacroAction{0, 0x202, kMacroPress}));
     EXPECT_EQ(decodeMacroAction({0xF005, 1, 2}), (MacroAction{50, 0, kMacroPress}));  // kind 7
+}
+
+// A measured delay goes to the nearest 10 ms step, halves upwards, and stops at 40950 ms.
+TEST(PlayableDelay, NearestStepUpToTheLongest) {
+    EXPECT_EQ(playableDelay(0), 0u);
+    EXPECT_EQ(playableDelay(4), 0u);
+    EXPECT_EQ(playableDelay(5), 10u);
+    EXPECT_EQ(playableDelay(1234), 1230u);
+    EXPECT_EQ(playableDelay(1235), 1240u);
+    EXPECT_EQ(playableDelay(40944), 40940u);
+    EXPECT_EQ(playableDelay(40945), 40950u);
+    EXPECT_EQ(playableDelay(0xFFFFFFFF), 40950u);
+}
+
+// A playable delay is a whole number of steps that the control word can hold, so it is not changed.
+TEST(PlayableDelay, SurvivesEncodingAndDecoding) {
+    for (const std::uint32_t ms : {0u, 5u, 1235u, 40944u, 40945u, 100000u}) {
+        const MacroAction action{playableDelay(ms), 0x01E, kMacroRelease};
+        EXPECT_EQ(decodeMacroAction(encodeMacroAction(action)), action) << ms << " ms";
+    }
 }
 
 // 4100 actions count as 4000 in the length (16 + 2 + 4 + 16000), and the action count word at byte
@@ -213,6 +247,16 @@
     EXPECT_EQ(decoded[0].newFlag, 0);
     EXPECT_EQ(decoded[0].actions,
               (std::vector<MacroAction>{{1230, 0x02A, kMacroPress}, {20, 0x01E, kMacroRelease}}));
+}
+
+// A macro with playable delays comes back whole; without names only its name is replaced, by the
+// prefix and 1.
+TEST(DecodeMacroArea, PlayableDelaysComeBackUnchanged) {
+    const MacroList list = playableList();
+    EXPECT_EQ(decodeMacroArea(writeMacroArea(list, true), u"M"), list);
+    MacroList renamed = list;
+    renamed[0].name = u"M1";
+    EXPECT_EQ(decodeMacroArea(writeMacroArea(list, false), u"M"), renamed);
 }
 
 // The MACRO_NEW_PREFIX text supplies the prefix, so the three entries come back as Macro1 to
